Noting the keys that this version does not know gets slow when a records file has a lot of them. Each name is compared with the names already held, one after another, so the work grows with the square of the number of different names. A file written by a newer version, or one filled with stray entries, can hold thousands. Make collecting such names scale well, both within one table and when one collection is added to another. The report line and the text written back must stay exactly as they are today.

The cost sits in `UnknownKeys::add(Line, const std::string&)`. It walks `names_` from the start, compares each held name with the new one, and only appends when the walk finds nothing. A name that is new therefore always pays for the full walk. With 1000 different names that makes 0 + 1 + ... + 999 = 499,500 string comparisons. The overload that takes another `UnknownKeys` calls the first one per name, so it has the same cost.

`otherKeysText` feeds this directly, because it calls `unknown.add` once for each entry that is not among the known keys. The root table goes through it with an empty prefix, and the forest entries go through it as well, probably once per entry. One collection may therefore receive both many different names and the same name many times over. Both cases should be cheap.

The vector of line and name pairs is declared in the header, and I want to leave that alone, so a map or a separate index is out. What I can change is the order in which the vector holds its pairs. If `names_` is always in name order, `std::lower_bound` finds a name or its place in about ten comparisons for 1000 names. Holding a name once at its earliest line works as before: when the name is found, its line becomes the smaller of the two.

The obvious alternative is to append without looking and to remove duplicates when the report line is built. That makes `add` trivial, but a key repeated in thousands of tables would then be stored thousands of times, whereas today it is stored once. Name order avoids that growth and also keeps the rule that each name is held once true at any moment, not only after a cleanup.

Name order alone does not solve everything, because inserting in the middle of a vector moves all the pairs behind that place. Suppose a collection already holds many names starting with "forest." and the root table then brings many names that sort before them. Inserting those one at a time would move the forest names again and again, which brings the square back as moves instead of comparisons.

So `otherKeysText` first gathers one table's names in a local `UnknownKeys`. A `toml::table` iterates with its keys sorted, and all the names from one call share the same prefix, so each name belongs at the end of the local list and moves nothing. The whole local list then goes into `unknown` with a single call. I make that call after the `others.empty()` check, since an empty `others` means that there is nothing to pass on.

The overload for another collection has to make good use of that. Both lists are in name order, so each search can start where the previous one stopped. Names already held only get their line lowered. New names go into a separate vector, are appended together, and are put in place by one `std::inplace_merge`. If nothing is new, the function returns before touching the layout, so a key that many entries repeat costs a search and no moves. Adding a collection to itself stays harmless, because every name is found and no line changes.

`line()` needs care, because today it sorts `names_` in place by line and then by name. That was fine while `add` walked the whole vector, but it would break the binary search for any name added after a report. I use `std::partial_sort_copy` to copy the earliest names, at most five, into a small local vector and leave `names_` in name order. The default pair comparison is the same one that `std::sort` uses there now, so ties on a line are still settled by name.

Take a collection that gets "extra" at line 9, "forest.left" at line 3 and then "extra" again at line 12. Today `names_` holds (9, "extra") and (3, "forest.left"), the in-place sort puts "forest.left" first, and the list reads "forest.left" and "extra" with line 3 in front. Under the new code the vector holds the same two pairs, the copy comes out as (3, "forest.left"), (9, "extra"), and the text is the same.

With seven names "a" to "g" at lines 7 down to 1, the present sort puts "g" at line 1 first, lists "g", "f", "e", "d", "c" and ends with " and 2 more". The new copy holds exactly those five pairs. The `last` test and the count of the rest must go on using `names_.size()`, not the size of the copy. Otherwise the fifth name would be joined with " and " and the remaining two would go uncounted.

The text to write back is not affected. `others` is filled and formatted as before, and only the place where the names go has changed. `makeInline` still works on the copy. In the file's opening comment, the sentence about `line()` sorting the names no longer fits, so it should say that the names are held in name order and that the earliest five are picked out. The move iterators also call for `<iterator>`.

A test should pin down the results rather than the timing. It should add names out of order and with repeats, merge two collections that overlap, and check that each name appears once with its earliest line deciding the order. The case most worth having calls `line()`, then adds both a held name and a new one, and calls `line()` again, because that is what an in-place sort would now break. A case with more than five names should check the count at the end, and one with two names on the same line should check that they come in name order.

@@ -2,11 +2,13 @@
  * Collects the keys the records file has that this version does not read, and turns them into a
  * report line and into TOML text to write back. otherKeysText copies each unknown entry of a table
  * into a new table and records its name and line in an UnknownKeys, which keeps each name once at
- * its earliest line. line() sorts the names by line and lists the first five.
+ * its earliest line. The names are held in name order, so that adding one, or a whole collection,
+ * stays cheap however many there are; line() picks out the five earliest by line and lists them.
  */
 #include "records/UnknownKeys.h"
 
 #include <algorithm>
+#include <iterator>
 #include <sstream>
 
 #include "records/RecordValues.h"
@@ -15,6 +17,16 @@
 namespace dusk {
 
 namespace {
+
+// A name and the line it first came at, as UnknownKeys holds them.
+using NamedLine = std::pair<UnknownKeys::Line, std::string>;
+
+// The order UnknownKeys holds its names in: by name alone, so that a name can be searched for
+// whatever its line is.
+struct ByName {
+    bool operator()(const NamedLine& a, const NamedLine& b) const { return a.second < b.second; }
+    bool operator()(const NamedLine& a, const std::string& name) const { return a.second < name; }
+};
 
 // Tables (at any depth) written inline.
 void makeInline(toml::node& node) {
@@ -40,20 +52,35 @@
 }  // namespace
 
 void UnknownKeys::add(Line line, const std::string& name) {
+    const auto at = std::lower_bound(names_.begin(), names_.end(), name, ByName{});
     // A name seen again only moves its line earlier, so each name is listed once.
-    for (auto& [at, known] : names_) {
-        if (known == name) {
-            at = std::min(at, line);
-            return;
-        }
+    if (at != names_.end() && at->second == name) {
+        at->first = std::min(at->first, line);
+        return;
     }
-    names_.emplace_back(line, name);
+    names_.emplace(at, line, name);
 }
 
 void UnknownKeys::add(const UnknownKeys& others) {
+    // Both lists are in name order, so each search goes on from where the last one stopped.
+    std::vector<NamedLine> added;
+    auto at = names_.begin();
     for (const auto& [line, name] : others.names_) {
-        add(line, name);
+        at = std::lower_bound(at, names_.end(), name, ByName{});
+        if (at != names_.end() && at->second == name) {
+            at->first = std::min(at->first, line);
+        } else {
+            added.emplace_back(line, name);
+        }
     }
+    if (added.empty()) {
+        return;
+    }
+    // The new names go in together, so the names already held are moved once and not once for
+    // each new name.
+    const auto middle = names_.insert(names_.end(), std::make_move_iterator(added.begin()),
+                                      std::make_move_iterator(added.end()));
+    std::inplace_merge(names_.begin(), middle, names_.end(), ByName{});
 }
 
 std::string UnknownKeys::line(const std::string& fileName) {
@@ -62,20 +89,21 @@
     }
     constexpr std::size_t named = 5;
     // The pairs sort by line first, then by name, so the names shown are the earliest and the line
-    // given is the first of all.
-    std::sort(names_.begin(), names_.end());
+    // given is the first of all. They are copied out, as names_ has to stay in name order for add.
+    std::vector<NamedLine> first(std::min(names_.size(), named));
+    std::partial_sort_copy(names_.begin(), names_.end(), first.begin(), first.end());
     std::string list;
-    for (std::size_t i = 0; i < names_.size() && i < named; ++i) {
+    for (std::size_t i = 0; i < first.size(); ++i) {
         const bool last = i + 1 == names_.size();
         // Joins as "a", "a and b" or "a, b and c"; with more than five names the fifth also takes
         // a comma and the rest are counted.
-        list += (i == 0 ? "" : last ? " and " : ", ") + quotedKey(names_[i].second);
+        list += (i == 0 ? "" : last ? " and " : ", ") + quotedKey(first[i].second);
     }
     if (names_.size() > named) {
         list += " and " + std::to_string(names_.size() - named) + " more";
     }
     const bool one = names_.size() == 1;
-    return recordsProblem(fileName, " line " + std::to_string(names_.front().first),
+    return recordsProblem(fileName, " line " + std::to_string(first.front().first),
                           list + (one ? " is" : " are") + " not known to this version; kept as " +
                               (one ? "it is" : "they are"));
 }
@@ -83,13 +111,15 @@
 std::string otherKeysText(const toml::table& table, std::initializer_list<const char*> known,
                           const std::string& prefix, bool inlineTables, UnknownKeys& unknown) {
     toml::table others;
+    // This table's names alone. The table lists its keys sorted, so each one goes in at the end.
+    UnknownKeys found;
     for (const auto& [key, node] : table) {
         const std::string name(key.str());
         if (among(known, name)) {
             continue;
         }
         // The line recorded is the one where the key itself appears.
-        unknown.add(key.source().begin.line, prefix + name);
+        found.add(key.source().begin.line, prefix + name);
         // It is the copy in others that is made inline; the parsed table is left as it was.
         toml::node& copy = others.insert(key, node).first->second;
         if (inlineTables) {
@@ -99,6 +129,7 @@
     if (others.empty()) {
         return "";
     }
+    unknown.add(found);
     std::ostringstream text;
     text << toml::toml_formatter(others, toml::format_flags::none);
     // The closing newline lets more keys or tables follow the text.
